Each of the lights, rooms and scenes tabs has its own preferred height, so the panel can change size whenever the user switches tabs. Some users would rather have it stay put. Please add an optional Boolean preference, `sharedWindowHeight`, off unless stored, that gives every tab the height of the tallest one. Scenes should count only while they are shown. A switch must use the latest stored heights, and the panel should be asked to resize when lights, rooms or the scenes option move the shared height. Without the preference, heights and resize requests stay as they are.

`getCurrentPreferredWindowHeight` looks at `m_activeMainPanel` and nothing else when it chooses which tab's height to give. Lights and rooms give 330 while their list is empty, and otherwise their preset with a floor of 200. Scenes give their preset as it is. Every assignment of the active panel emits `windowResizeRequested` with the result, so two tabs with different presets make the panel change size on each switch.

That suits a user who wants a short rooms tab and a tall lights tab. It does not suit one who wants the panel to keep its place on the screen while moving between tabs. The only way to get that today is to bring all the presets to the same number by hand, and even then an empty list answers 330 regardless of its preset.

An example shows the effect. Both lists are filled, scenes are shown, and the presets are 500 for lights, 300 for rooms and 280 for scenes. The present code answers 500 on lights, 300 on rooms and 280 on scenes. With the preference on, all three tabs should answer 500. With it off, the three answers must remain 500, 300 and 280.

I take the tallest tab as the shared height because it needs no new stored number and overwrites none of the existing ones. Copying one tab's height into the other tabs' keys would also make them agree, but it would destroy the separate heights, and the user could not get them back by turning the option off. A single fixed height under its own key would be simpler still, but it would ignore the heights the user has already chosen.

The cost of this choice is that one tab cannot pull the shared height down while another tab still asks for more. If lights go from 500 to 250 and rooms stay at 300, the shared height becomes 300. I accept that, since the rule is easy to state and every tab keeps at least the height it asks for by itself.

Scenes need a condition, because the scenes tab can be switched off through `setShowScenes`. A tall scenes preset should not stretch the panel for someone who does not use that tab, so it counts only while `showScenes()` is true. The missing floor on the scenes preset does no harm in the shared case, because lights and rooms each give at least 200 and the maximum is therefore never lower. I leave the unshared scenes answer alone, since adding a floor there would change a result nobody asked to change.

To compare tabs I need the height of any tab, not just the active one. The switch therefore moves into a file-local function, `tabHeight`, that takes the tab as a parameter, and a second function, `tallestTabHeight`, takes the maximum. Both work through the public accessors of `AppSettings`, so the class declaration stays as it is. The numbers 330 and 200 get names on the way. `getCurrentPreferredWindowHeight` then only chooses between the shared answer and the active tab's own. The content view and the shell already ask that function for their height, so they follow the option without knowing about it.

The timing in `setActiveMainPanel` needs more care. Its comment says that the reload runs after the current work, so the emitted height comes from the presets as they stood before the change. For separate heights that is probably harmless: the tab whose stored height has just changed is usually the one being left, and its number is not the one emitted. A shared height breaks that assumption, because the tab being left is part of the maximum.

Suppose the presets in memory are 280 for lights and 300 for rooms, scenes are hidden, both lists are filled, and the stored lights height has since become 420. Switching to rooms emits 300 today, which is right for separate heights. If I only took the maximum of the presets in memory, the shared answer would also be 300, and the panel would drop from 420 and grow again on a later switch. Reloading first makes it 420 at once.

So with the preference on, `setActiveMainPanel` calls `reloadPreferredHeights` before it assigns the panel, which also means that observers of `activeMainPanelChanged` already see the right height. The scheduled reload stays in both cases. Making the immediate reload unconditional would be shorter, but it would change which presets the emitted height comes from for users without the option, and the existing comment describes that order as intended. The comment needs a small correction, as it now holds only without a shared height.

The shared height can also move without a tab switch. When the lights list empties, the lights tab falls back to 330, and when the scenes option changes, the scenes preset enters or leaves the maximum. With lights at 500 and rooms filled at 260, clearing the lights takes the shared height from 500 to 330. If nothing were said at that moment, the panel would jump at the next tab switch, which is exactly what the option is meant to prevent.

For that reason `setLights`, `modifyLights`, `setGroups`, `modifyGroups` and `setShowScenes` note the height before they change their member, and after their own signal they call `announceSharedHeight`. It returns at once unless the preference is on, and it emits `windowResizeRequested` only when the height differs from the noted one. A bridge reply that merely changes brightness therefore asks for no resize. `setScenes` needs none of this, because the scenes height does not depend on whether the list is empty. The extra preference look-ups are small next to replacing a list.

The preference is read each time it is needed instead of being cached in a member. A member would need a declaration, a setter and a signal, while `Preferences` already shows a change to readers at once. A newly stored value thus takes effect with the next tab switch or the next request for the height. An absent key reads as false, which keeps the option off by default.

Tests should first pin the unshared behaviour: 500, 300 and 280 for the example above, and no resize request when the lists change. With the preference on, they should check 500 on every tab, the scenes preset ignored while scenes are hidden, and a lights height of 420 stored just before a switch to rooms being emitted by that switch. Clearing the lights in the 500 and 260 case should give one request for 330, and replacing a filled list with another filled list should give none.

@@ -6,6 +6,64 @@
 #include "platform/SystemLog.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// What the Lights and Rooms tabs ask for while their list is empty.
+constexpr qint64 kEmptyListHeight = 330;
+// The least they ask for once it is filled, whatever their preset says.
+constexpr qint64 kLeastListHeight = 200;
+
+// A Boolean preference, off unless stored: every tab takes the height of the tallest one, so
+// that the panel does not change its size from tab to tab. Read at each use, so a change of
+// the preference counts from the next tab switch on.
+bool sharesWindowHeight(const Preferences &prefs)
+{
+    return prefs.boolean(QStringLiteral("sharedWindowHeight"));
+}
+
+// The height one tab asks for by itself.
+qint64 tabHeight(const AppSettings &settings, MainPanels tab)
+{
+    switch (tab) {
+    case MainPanels::lights:
+        return settings.lights().isEmpty()
+            ? kEmptyListHeight
+            : std::max(settings.presetWindowHeightLights(), kLeastListHeight);
+    case MainPanels::rooms:
+        return settings.groups().isEmpty()
+            ? kEmptyListHeight
+            : std::max(settings.presetWindowHeightRooms(), kLeastListHeight);
+    case MainPanels::scenes:
+        return settings.presetWindowHeightScenes();
+    }
+    return kEmptyListHeight;
+}
+
+// The height the tabs share; the Scenes tab counts only while scenes are shown.
+qint64 tallestTabHeight(const AppSettings &settings)
+{
+    const qint64 height = std::max(
+        tabHeight(settings, MainPanels::lights), tabHeight(settings, MainPanels::rooms));
+    if (!settings.showScenes())
+        return height;
+    return std::max(height, tabHeight(settings, MainPanels::scenes));
+}
+
+// Asks for a resize when a change just made moved the shared height away from before. Without
+// a shared height nothing is asked: only a tab switch resizes the panel then.
+void announceSharedHeight(AppSettings &settings, qint64 before)
+{
+    if (!sharesWindowHeight(settings.preferences()))
+        return;
+    const qint64 height = settings.getCurrentPreferredWindowHeight();
+    if (height != before)
+        emit settings.windowResizeRequested(height);
+}
+
+} // namespace
 
 AppSettings::AppSettings(Preferences &prefs, const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -34,14 +92,18 @@
 {
     // Announced also when equal: the lists read the hide preferences at each announcement.
     // Unchanged replies of the bridge never come this far.
+    const qint64 heightBefore = getCurrentPreferredWindowHeight();
     m_lights = v;
     emit lightsChanged();
+    announceSharedHeight(*this, heightBefore);
 }
 
 void AppSettings::modifyLights(const std::function<void(QList<HueLight> &)> &fn)
 {
+    const qint64 heightBefore = getCurrentPreferredWindowHeight();
     fn(m_lights);
     emit lightsChanged();
+    announceSharedHeight(*this, heightBefore);
 }
 
 void AppSettings::setGroups(const QList<HueGroup> &v)
@@ -49,14 +111,18 @@
     // Observers hear of changes only (a merged group keeps the identity it had).
     if (m_groups == v)
         return;
+    const qint64 heightBefore = getCurrentPreferredWindowHeight();
     m_groups = v;
     emit groupsChanged();
+    announceSharedHeight(*this, heightBefore);
 }
 
 void AppSettings::modifyGroups(const std::function<void(QList<HueGroup> &)> &fn)
 {
+    const qint64 heightBefore = getCurrentPreferredWindowHeight();
     fn(m_groups);
     emit groupsChanged();
+    announceSharedHeight(*this, heightBefore);
 }
 
 void AppSettings::setScenes(const QList<HueScene> &v)
@@ -117,8 +183,10 @@
     // Stored on every assignment; observers hear of changes only.
     if (m_showScenes == v)
         return;
+    const qint64 heightBefore = getCurrentPreferredWindowHeight();
     m_showScenes = v;
     emit showScenesChanged();
+    announceSharedHeight(*this, heightBefore);
 }
 
 void AppSettings::setShowColorBarsForRooms(bool v)
@@ -143,8 +211,12 @@
 
 void AppSettings::setActiveMainPanel(MainPanels v)
 {
-    // The reload runs after the current work, so the height emitted below still comes from
-    // the presets as they stood before this change.
+    // A shared height also depends on the tab being left, whose stored height may have changed
+    // since the last reload: the presets are brought up to date first.
+    if (sharesWindowHeight(m_prefs))
+        reloadPreferredHeights();
+    // This reload runs after the current work, so without a shared height the one emitted
+    // below still comes from the presets as they stood before this change.
     UI([self = QPointer<AppSettings>(this)] {
         if (self)
             self->reloadPreferredHeights();
@@ -164,15 +236,9 @@
 
 qint64 AppSettings::getCurrentPreferredWindowHeight() const
 {
-    switch (m_activeMainPanel) {
-    case MainPanels::lights:
-        return m_lights.isEmpty() ? 330 : std::max<qint64>(m_presetWindowHeightLights, 200);
-    case MainPanels::rooms:
-        return m_groups.isEmpty() ? 330 : std::max<qint64>(m_presetWindowHeightRooms, 200);
-    case MainPanels::scenes:
-        return m_presetWindowHeightScenes;
-    }
-    return 330;
+    if (sharesWindowHeight(m_prefs))
+        return tallestTabHeight(*this);
+    return tabHeight(*this, m_activeMainPanel);
 }
 
 void AppSettings::logger(const QString &s)
